The reorderable list screen test can pass without performing the gesture it describes. When an xdotool command fails or hangs, nothing notices. If the Escape key press is the one that fails, the later release gives exactly the expected result. A window or row line that parses only in part leaves zeros as coordinates, and a report that breaks off shows up as a puzzling mismatch in order or opacity. A failed command, a malformed geometry or row line, or an incomplete report should stop the test with a message that says what went wrong.

The test drives a real window through xdotool and then compares what the window reports. The helper `xdotool` calls `readAll` and then `finish`, and discards both results. `finish` returns the child's exit code, or -1 when the child does not exit normally in time, so the helper already has the answer and drops it. A command that exits with 1, or is killed after hanging, looks the same to the test as one that worked.

This matters most for Escape. The last gesture drags row 5 up to row 3, sends `key Escape`, releases the button and expects the order "3 2 4 6 5 1", active "none" and opacity "1.00". An ordinary release behaves the same way in the first gesture: the order reached during the drag stays, active is "none" and opacity is "1.00". So if `xdotool key Escape` exits with 1 today, all three expectations still hold and the case passes without having tested Escape. Under the new lines the same exit code fails `ASSERT_EQ` against 0, and the message contains `xdotool key Escape`.

The window geometry has a similar hole. The result of `sscanf` is ignored and the four variables start at 0. For an input of "window 100 80", the call converts two fields, `width` stays 0, and the gesture that should leave the window glides to x = 100 + 0 + 40 = 140. That is 40 to the right of the window's left edge, so the release probably happens inside the window, where the same order and idle state are to be expected. Requiring four converted fields stops the test at that line and prints it.

The row lines need the same treatment. "row 3 50" converts two fields and stores y = 0 for index 3, and the later check that `rows` has six entries cannot see it. I require three converted fields and an index from 0 to 5. Together with the size check, that means the rows 0 to 5 that the gestures look up are all present, so `rows[...]` does not silently create an entry at 0, 0.

The third silent failure is in `report`. Its loop ends either at the "captured" line or when `readLine` gives nothing, which means the output ended or the wait timed out. Both exits return the same `Report`, so a window that dies halfway yields empty strings and the test complains about the order. Since "captured" is the line that breaks the loop, it is the right place to mark the report as complete. I also keep the lines that were read, because they are the best evidence of where the window stopped.

The next question is how a failure inside a helper should stop the test. A fatal assertion in `xdotool` returns only from `xdotool`, and the test body would carry on. I could throw an exception, but then the message would lose the file and line, and probably the scheme from the trace as well. Wrapping every command in `ASSERT_NO_FATAL_FAILURE` would work too, but it would bury the gestures, which are currently easy to read.

Instead I use the fact that every gesture ends in a `report`. `xdotool` returns at once when `HasFatalFailure` is already true, so after the first failed command the rest of the gesture does nothing. This also avoids repeating a hang: one command may take up to 20 seconds in `readAll` and 5 more in `finish`, and a glide probably issues many commands. `report` makes the same check, does not signal the window, and returns an incomplete report whose text says why. The test body then needs one assertion after each of its four reports.

That choice means a failed command produces two messages: the real one from `xdotool`, and a second one saying that no whole report came because an earlier command failed. I accept this, because the first names the cause and the second does not contradict it. When the test body returns early, the destructor of `ChildProcess` kills the window if it is still running, so no extra cleanup is needed.

There is a limit to what the exit code proves. It says that xdotool considered its command done, not that the window handled the key. A stricter check would ask for active "none" between Escape and the release, but that depends on whether the list goes idle at the key press or only at the release, which still has to be checked in the list itself. I therefore leave that expectation out rather than guess at it.

The orders, active values and opacities that the test expects stay as they are, since the gestures themselves are sound. With working commands, well-formed lines and complete reports, the new assertions hold and the test makes the same comparisons as before. What it should pin down in addition is that each comparison rests on commands that succeeded and on coordinates that the window really printed.

@@ -18,11 +18,17 @@
 
 using ReorderableListScreen = testing_support::VirtualScreenFixture;
 
+// Runs xdotool to its end. Once a command has failed, the ones after it do nothing, and the next
+// report is incomplete, which ends the test.
 void xdotool(std::vector<std::string> arguments) {
+    if (testing::Test::HasFatalFailure()) return;
+    std::string command = "xdotool";
+    for (const auto& argument : arguments) command += " " + argument;
     testing_support::ChildProcess tool(testing_support::findProgram("xdotool").value_or("xdotool"),
                                        arguments);
-    tool.readAll(std::chrono::seconds(20));
-    tool.finish(std::chrono::seconds(5));
+    ASSERT_TRUE(tool.isStarted()) << command;
+    const std::string output = tool.readAll(std::chrono::seconds(20));
+    ASSERT_EQ(tool.finish(std::chrono::seconds(5)), 0) << command << " said: " << output;
 }
 
 void moveTo(int x, int y) {
@@ -40,18 +46,29 @@
 
 struct Report {
     std::string order, active, opacity, capture;
+    // Whether the window got to the last line, the capture.
+    bool complete = false;
+    // All it said, to show when the report is not complete.
+    std::string lines;
 };
 
+// Asks the window for its state, unless an xdotool command has failed before.
 Report report(testing_support::ChildProcess& window) {
+    Report out;
+    if (testing::Test::HasFatalFailure()) {
+        out.lines = "not asked for, as a command before it failed";
+        return out;
+    }
     window.signal(SIGUSR1);
-    Report out;
     while (auto line = window.readLine(std::chrono::seconds(30))) {
+        out.lines += *line + "\n";
         auto rest = [&](const std::string& key) { return line->substr(key.size() + 1); };
         if (line->rfind("order", 0) == 0) out.order = rest("order");
         if (line->rfind("active", 0) == 0) out.active = rest("active");
         if (line->rfind("opacity", 0) == 0) out.opacity = rest("opacity");
         if (line->rfind("captured", 0) == 0) {
             out.capture = rest("captured");
+            out.complete = true;
             break;
         }
     }
@@ -71,13 +88,17 @@
         int left = 0, top = 0, width = 0, height = 0;
         const auto geometry = window.readLine(std::chrono::seconds(30));
         ASSERT_TRUE(geometry) << "the window never showed";
-        std::sscanf(geometry->c_str(), "window %d %d %d %d", &left, &top, &width, &height);
+        // A width left at 0 would put the release "outside" within the window.
+        ASSERT_EQ(std::sscanf(geometry->c_str(), "window %d %d %d %d", &left, &top, &width, &height), 4)
+            << "not the window's geometry: " << *geometry;
         std::map<int, std::pair<int, int>> rows;
         for (int i = 0; i < 6; ++i) {
             int index = -1, x = 0, y = 0;
             const auto line = window.readLine();
-            ASSERT_TRUE(line);
-            std::sscanf(line->c_str(), "row %d %d %d", &index, &x, &y);
+            ASSERT_TRUE(line) << "the window told of " << i << " rows only";
+            ASSERT_EQ(std::sscanf(line->c_str(), "row %d %d %d", &index, &x, &y), 3)
+                << "not a row's place: " << *line;
+            ASSERT_TRUE(index >= 0 && index < 6) << "no such row: " << *line;
             rows[index] = {x, y};
         }
         ASSERT_EQ(rows.size(), 6u);
@@ -92,12 +113,14 @@
         // Off to the side a little, so the preview and the dimmed row both show.
         glide(x, y, x + 60, rows[2].second);
         const Report midway = report(window);
+        ASSERT_TRUE(midway.complete) << "no whole report during the drag: " << midway.lines;
         EXPECT_EQ(midway.order, "2 3 1 4 5 6");
         EXPECT_EQ(midway.active, "1");
         EXPECT_EQ(midway.opacity, "0.50") << "the moved row, compare " << midway.capture;
         glide(x, y, x, rows[4].second);
         xdotool({"mouseup", "1"});
         const Report dropped = report(window);
+        ASSERT_TRUE(dropped.complete) << "no whole report after the drop: " << dropped.lines;
         EXPECT_EQ(dropped.order, "2 3 4 5 1 6") << "compare " << dropped.capture;
         EXPECT_EQ(dropped.active, "none");
         EXPECT_EQ(dropped.opacity, "1.00");
@@ -110,6 +133,7 @@
         glide(x, y, left + width + 40, y);
         xdotool({"mouseup", "1"});
         const Report outside = report(window);
+        ASSERT_TRUE(outside.complete) << "no whole report after the release outside: " << outside.lines;
         EXPECT_EQ(outside.order, "3 2 4 5 1 6");
         EXPECT_EQ(outside.active, "none");
         EXPECT_EQ(outside.opacity, "1.00") << "compare " << outside.capture;
@@ -121,7 +145,9 @@
         glide(x, y, x, rows[3].second);
         xdotool({"key", "Escape"});
         xdotool({"mouseup", "1"});
+        // A plain release gives the same report, so this rests on the Escape command having succeeded.
         const Report escaped = report(window);
+        ASSERT_TRUE(escaped.complete) << "no whole report after Escape: " << escaped.lines;
         EXPECT_EQ(escaped.order, "3 2 4 6 5 1");
         EXPECT_EQ(escaped.active, "none");
         EXPECT_EQ(escaped.opacity, "1.00") << "compare " << escaped.capture;
